When a required setting is missing, the log names it and its key and stops there. Often the value does exist, but its name has different spaces, hyphens or underscores, or it sits under another of the worker's settings keys. The administrator then sees "is missing" next to a value that looks right. The line should also name such a value and say where it is, including when the expected key itself does not exist. Other problems keep their wording, the returned status stays, and settings with a default stay silent when missing.

settingMissing asks problemOf for a diagnosis, puts the answer into one logCause line and returns WK_SETTINGS_MISSING. For a value that is not there, the answer is "is missing", or "is missing (the key does not exist)" when the whole key is absent. Both statements are correct, but both stop at the one name under the one key that was asked for. Nothing looks at what the registry holds nearby.

That matters because these values can be typed by hand, and their names contain spaces. The worker asks for names such as "Admin Group" and "TLX User Group", spread over an administrative key, a folder key and the line's own key above them. Writing "AdminGroup", doubling a space or choosing the wrong one of the three keys is an easy slip. The resulting line tells the administrator that something they can see in the registry is missing.

Take the administrative key holding "AdminGroup" and a call of settingMissing for "Admin Group" with REG_SZ. Today the line ends in "is missing." and nothing more. With the new code the same call ends in "is missing; the key holds "AdminGroup"." The setting, the key and the diagnosis come first as before, so the added clause only extends the sentence.

As a second example, suppose the administrative key does not exist, and "Admin Group" was put directly under the key in kXmlLineKey. Today the line says "is missing (the key does not exist)." The new line carries on after the bracket with a semicolon, then HKLM and that other key's path, then holds "Admin Group". The path has to be spelled out here, because "the key" would mean the one that was just declared absent.

The central choice is what counts as a look-alike. I compare names after dropping spaces, hyphens and underscores and folding ASCII letters to lower case, and I require equality of what remains. An edit distance would also catch a mistyped letter, but it would pair settings that are meant to differ by a letter or a digit. A wrong suggestion in a failure line costs more than a missing one, so I prefer the strict rule. "Admin Groups" therefore gets no suggestion for "Admin Group".

The key that was asked for is searched first, since a slip in the name is the closest explanation. Only when it offers nothing do I go through kAdminOptionsKey, kFolderOptionsKey and kXmlLineKey, skipping the one already searched. In those other keys the exact name counts too, because there the place is what is wrong. The first hit ends the search, so the line carries at most one suggestion and stays readable.

Within the asked key an exact match must not be offered, or the line would contradict itself by calling a value missing and then saying that the key holds it. That can really happen: the registry layer reads a REG_DWORD whose data is not 4 bytes long as missing, while the enumeration may still list it. So in that key a name equal apart from letter case is passed over. Letter case is ignored here because the registry ignores it as well, so such a name is the very same value.

The clause states a fact and does not claim a mistake. The same name could have a proper use under another key, and "holds" remains true in that case. I also leave out the found value's type and contents. The name and the place are enough to correct the entry, and once it is corrected the normal diagnosis of type, length and emptiness applies to it.

Both settingMissing and settingDefaulted now depend on knowing whether a diagnosis means "missing". The latter does this with a prefix test on the text, which covers both forms. I move that test into isMissing and use it in both places, so the two functions cannot drift apart. Having problemOf return a kind beside the text would be tidier in the abstract, but it would touch every return in that function for the sake of one distinction.

settingDefaulted keeps its silence. A missing value there means that the default is wanted, and its declared contract says that nothing is logged for it. Searching for look-alikes in that path would turn a normal configuration into a source of log lines, and it would enumerate the keys whenever an optional value is left out. The search therefore belongs to the failure path alone, where the cost of a few extra registry calls does not matter.

The search has to be harmless when the registry does not cooperate. If a key cannot be opened for reading, it simply yields no suggestion, which also covers the asked key being absent. Any result other than ERROR_SUCCESS from RegEnumValueA ends the loop, be it the normal end of the list or a failure. The handle is closed on the single way out of the loop. The main diagnosis is already made by then, so none of this can weaken the line.

The name buffer needs a real bound, because a short one would make the enumeration stop at a long name and hide the values after it. The registry allows names of 16383 bytes, so I allocate that plus the terminating null. I use a vector for this, since 16 KiB is more than I like to place on the stack of a function that runs while another failure is being reported. The length argument is set again before each call, because the call overwrites it with the length of the name it returned.

When problemOf finds no fault at all, settingMissing writes "cannot be read" today, and it must continue to do so. I set that text explicitly when the result is empty and only otherwise ask whether the value is missing. An empty text or a wrong type reaches the line unchanged, because neither starts with "is missing". One thing still to check is that logCause takes a line with two key paths in it without cutting it off.

Tests should pin both examples with their complete lines, and a plain missing value with no look-alike, which must still end in "is missing." with no clause after it. A near name such as "Admin Groups" should give no suggestion. When the asked key and another key both hold a match, the asked key must win. For settingDefaulted, a missing value beside a look-alike must still write nothing, while one of the wrong type must write its present line. Every settingMissing case should also check the returned WK_SETTINGS_MISSING.

@@ -4,8 +4,10 @@
  * and readOptionalAdminString fall back and pass the substitute to settingDefaulted, which stays
  * silent for a missing value but logs a wrong type, an over-long value or an unreadable registry
  * through logCause. settingMissing always writes a line, counts an empty text as a problem too,
- * and returns WK_SETTINGS_MISSING. problemOf uses its own handle, so its diagnosis reflects the
- * registry at the moment the line is logged.
+ * and returns WK_SETTINGS_MISSING. For a missing value it also names a look-alike: a value whose
+ * name differs only in spaces, hyphens, underscores or case, or one stored under another of the
+ * worker's settings keys. problemOf uses its own handle, so its diagnosis reflects the registry at
+ * the moment the line is logged.
  */
 #include "workersettings.h"
 
@@ -17,6 +19,7 @@
 #include "ssystem.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,10 @@
 // long. The size the registry gives for REG_SZ includes the terminating null, which is why the
 // message shows one byte less.
 constexpr DWORD kMaxStringBytes = CRegistryKey::kMaxStringBytes;
+
+// The longest value name the registry allows, without the terminating null. A shorter buffer would
+// end the search for look-alikes at the first name that does not fit.
+constexpr DWORD kMaxValueName = 16383;
 
 // Gives each type the settings use a plain gloss for the log; any other type shows only its
 // number, as "type 11".
@@ -97,6 +104,68 @@
     return "";
 }
 
+// Whether a text of problemOf says that the value is not there. The prefix test matches both "is
+// missing" and "is missing (the key does not exist)".
+bool isMissing(const std::string &problem) {
+    return problem.rfind("is missing", 0) == 0;
+}
+
+// A value name in lower case (ASCII only, as the registry compares names), without its spaces,
+// hyphens and underscores unless they are kept.
+std::string foldedName(const char *name, bool keepSeparators) {
+    std::string folded;
+    for (; *name != '\0'; ++name) {
+        char c = *name;
+        if (!keepSeparators && (c == ' ' || c == '-' || c == '_'))
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first value of the key whose name matches apart from separators and case ("" when there is
+// none or the key cannot be read). In the key that was asked, the name itself does not count: a
+// REG_DWORD of a wrong size reads as missing and may still be enumerated.
+std::string lookalikeIn(const char *key, const char *name, bool askedKey) {
+    const std::string loose = foldedName(name, false);
+    const std::string exact = foldedName(name, true);
+    std::vector<char> candidate(kMaxValueName + 1);
+    std::string found;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return "";
+    for (DWORD index = 0; found.empty(); ++index) {
+        // Set again for every call, which replaces it with the length of the name.
+        DWORD length = static_cast<DWORD>(candidate.size());
+        if (RegEnumValueA(handle, index, candidate.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        if (foldedName(candidate.data(), false) != loose)
+            continue;
+        if (askedKey && foldedName(candidate.data(), true) == exact)
+            continue;
+        found = candidate.data();
+    }
+    RegCloseKey(handle);
+    return found;
+}
+
+// What to add to the line of a missing value: the look-alike and where it is, or "". The key that
+// was asked comes first, then the other settings keys, where the exact name counts as well.
+std::string lookalikeNote(const char *key, const char *name) {
+    std::string found = lookalikeIn(key, name, true);
+    if (!found.empty())
+        return "; the key holds \"" + found + "\"";
+    for (const char *other : {kAdminOptionsKey, kFolderOptionsKey, kXmlLineKey}) {
+        if (std::string(other) == key)
+            continue;
+        found = lookalikeIn(other, name, false);
+        if (!found.empty())
+            return std::string("; HKLM\\") + other + " holds \"" + found + "\"";
+    }
+    return "";
+}
+
 } // namespace
 
 // Opens the key on every call. A missing value or one of another type yields fallback, and
@@ -133,18 +202,22 @@
 }
 
 // emptyCounts is true here, so a required setting set to "" is named "is empty" rather than
-// passing as read.
+// passing as read. A missing one is followed by its look-alike, as in "is missing; the key holds
+// "AdminGroup"."
 int settingMissing(const char *key, const char *name, DWORD type) {
     std::string problem = problemOf(key, name, type, true);
-    logCause("Setting \"%s\" under HKLM\\%s %s.\n", name, key,
-             problem.empty() ? "cannot be read" : problem.c_str());
+    if (problem.empty())
+        problem = "cannot be read";
+    else if (isMissing(problem))
+        problem += lookalikeNote(key, name);
+    logCause("Setting \"%s\" under HKLM\\%s %s.\n", name, key, problem.c_str());
     return WK_SETTINGS_MISSING;
 }
 
 void settingDefaulted(const char *key, const char *name, DWORD type, const char *instead) {
     std::string problem = problemOf(key, name, type, false);
-    // rfind(..., 0) == 0 is a prefix test that matches both "is missing" and "is missing (the key
-    // does not exist)". Either way the default is what was meant, so no line is written.
-    if (!problem.empty() && problem.rfind("is missing", 0) != 0)
+    // Whether the value or its whole key is missing, the default is what was meant, so no line is
+    // written and no look-alike is searched for.
+    if (!problem.empty() && !isMissing(problem))
         logCause("Setting \"%s\" under HKLM\\%s %s; %s.\n", name, key, problem.c_str(), instead);
 }
